Several CMap tests check the error code after a load that must fail, but the process-wide error slot may still hold an earlier failure. A load that returns nothing and records no error can therefore pass. Make each failed load in these tests answer for its own error, and keep a bad-operand case that wrongly loads from deciding later cases. The refused path names, the file that does not exist yet and the run past the second `end` should also be checked for the specific error they give. That run should not leak a CMap it unexpectedly returns.

The error slot is one per process, and every `kvnError` overwrites it. Nothing empties it when a new operation begins, so a caller has to do that itself. The fixture's `Load` does not: it calls `dpCMapLoadByName`, holds the result if there is one and returns it. Its comment invites tests to call it for programs that must fail and then read `kvnErrorCode`. That reading is only sound if the slot was empty before the load, and at present this is left to each test to remember.

The loop over "Root", "tmp" and "Identity-H" with an empty CMaps path shows the weakness. The slot is cleared once, before the loop. "Root" fails and leaves `KVN_ERR_OPEN_FAILED`, which is 5. Suppose a regression made the load of "tmp" return null without recording anything. The slot would still hold 5 from "Root", and the check on the code would pass. If the slot is emptied before each load, the same regression leaves 0 there, and the check fails for "tmp" under its own trace.

I put the clearing into `Load` instead of adding another `kvnErrorClear` to that loop. The cases with bad operands and the cases over the whole-CMap limits already clear the slot by hand with the same remark, which shows that the need belongs to every failing load. With the clearing in `Load`, those two calls become redundant and go, and so does the one after `dpSetCMapsPath("")`. `Program` ends in `Load`, so it gets the same behaviour without a change of its own. Successful loads lose nothing, because a test that prints `kvnErrorText` after an unexpected null now sees the text of that load or none.

The bad-operand loop has a second way for one case to reach into another. Apart from the self-referencing case, every program is written to the same file name, "bad". The comment justifies this by saying that a failed load is not remembered. That is true, but it only helps while every case does fail. A CMap that loads is kept in the document's table under its name, and the next load of that name returns it without opening the file.

So if one case wrongly loaded, the next case would write its program to "bad" and then get the earlier CMap back. Its own program would never run, and the test would report a non-null result and a wrong code for a case that may be perfectly healthy. Everything after the first real failure would be noise. `Program` already writes each program under a fresh name for exactly this reason, so the ordinary cases can go through it. The self case must keep the name "self", since its program passes that name to `usecmap`, so it still writes and loads its file directly.

Two failures in the test of names outside the directory are checked only for a null result. For "../x" and the absolute path of `x`, I want the code to be `KVN_ERR_BAD_FILENAME`. For "later", before its file is written, it should be `KVN_ERR_OPEN_FAILED`. The two codes keep a refused name apart from a file that cannot be opened. I leave the loop over all the unsafe names as it is, because an empty or overlong name might be reported with another code, and I do not want to fix that by guesswork.

The extra loads of the two path names stand before the load of "good", which is followed by the check that the read count is `reads + 1`. A refused name opens no file according to the header, so that count still holds. It even says a little more now, since the two additional refusals are included in it.

The run with `stop` set to 0 does not use `Load`, because it calls `dpCMapRunStream` itself. It expects null, on the ground that the text behind the ends is run and fails, but any failure at all gives null, including one that never gets that far. The trailing text hands a string to `begincidchar` as its destination, so the run should end in `KVN_ERR_TYPE_CHECK`. I clear the slot just before the run and take the code right after it, before the stream and its feeds are freed, so that clean-up cannot blur the answer.

That test also loses a reference when it goes wrong. `dpCMapRunStream` gives the caller a reference, yet only the branch for `stop` equal to 1 passes it to `held`, and only after its checks. If the other run returned a CMap, the expectation would fail and the reference would never be dropped. Handing over any non-null result straight after the run covers both values of `stop`.

No existing expectation is dropped or loosened by this. What the tests pin down in addition is that every load through the fixture starts from an empty slot, and that the failures named above carry their own codes. The one assumption I rely on is that the engine records an error on each of these failing paths, which the fixture's own comment already states for failed loads.

@@ -45,8 +45,11 @@
         writeTextFile(at("cmaps/" + name), program);
     }
     // A failed load is not held and leaves its error set, so tests can call this for programs that
-    // must fail and then check kvnErrorCode.
+    // must fail and then check kvnErrorCode. The error slot is emptied first: it would otherwise
+    // keep an earlier failure, and a load that failed without recording an error would go
+    // unnoticed.
     DPCMap* Load(const char* name) {
+        kvnErrorClear();  // a new load starts clean
         DPCMap* c = dpCMapLoadByName(doc, name);
         if (c) held.push_back(c);
         return c;
@@ -218,12 +221,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The self case works only when the file has the name its program passes to usecmap. The
-        // other cases can share one name because a failed load is not remembered, so each
-        // rewritten file is read afresh.
-        std::string name = strcmp(c.name, "self usecmap") == 0 ? "self" : "bad";
-        Write(name, c.program);
-        kvnErrorClear();  // each case starts clean
-        EXPECT_EQ(Load(name.c_str()), nullptr);
+        // other cases each get a fresh name: a case that wrongly loaded would be remembered by
+        // its name, and under a shared one it would answer for the cases after it.
+        DPCMap* loaded = nullptr;
+        if (strcmp(c.name, "self usecmap") == 0) {
+            Write("self", c.program);
+            loaded = Load("self");
+        } else {
+            loaded = Program(c.program);
+        }
+        EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(kvnErrorCode(), c.code) << kvnErrorText();
     }
 }
@@ -266,7 +273,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        kvnErrorClear();  // each case starts clean
         EXPECT_EQ(Program(c.program), nullptr);
         EXPECT_EQ(kvnErrorCode(), KVN_ERR_LIMIT);
         EXPECT_STREQ(kvnErrorText(), c.message);
@@ -304,10 +310,17 @@
         EXPECT_EQ(Load(name.c_str()), nullptr);
     }
     EXPECT_EQ(dpCMapFileReadCount(), reads);
+    // Both paths lead to a real file, so the error must be about the name and not about opening.
+    for (const std::string& name : {std::string("../x"), at("x")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(name.c_str()), nullptr);
+        EXPECT_EQ(kvnErrorCode(), KVN_ERR_BAD_FILENAME) << kvnErrorText();
+    }
     EXPECT_NE(Load("good"), nullptr);
     EXPECT_EQ(dpCMapFileReadCount(), reads + 1);
     // A name whose file failed is not remembered: once it exists it loads.
     EXPECT_EQ(Load("later"), nullptr);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_OPEN_FAILED) << kvnErrorText();
     Write("later", "1 begincidchar <01> 1 endcidchar endcmap");
     EXPECT_NE(Load("later"), nullptr);
 }
@@ -315,10 +328,10 @@
 TEST_F(CMapTest, NoCMapsFolderOpensNoFile) {
     Write("Root", "1 begincidchar <01> 1 endcidchar endcmap");
     dpSetCMapsPath("");
-    kvnErrorClear();  // setting an empty path is not an error worth keeping here
     uint64_t reads = dpCMapFileReadCount();
     // Joined to an empty folder with a slash, a name would point at the root of the file system,
     // where `tmp` usually exists; the unchanged read count shows that no CMap file is read.
+    // Load empties the error slot, so every name has to record the error itself.
     for (const char* name : {"Root", "tmp", "Identity-H"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Load(name), nullptr);
@@ -344,7 +357,12 @@
         ASSERT_EQ(dpStreamOpenFile(doc, s, at("tu").c_str()), 0);
         dpParseContextReset(ctx);
         dpParseContextResetCMaps(ctx);
+        kvnErrorClear();  // the code read below is this run's own
         DPCMap* c = dpCMapRunStream(ctx, s, stop);
+        int code = kvnErrorCode();  // taken before the clean-up can overwrite it
+        // This CMap did not come through Load, so its reference is handed to `held` here, also
+        // when the run was meant to fail and gave one all the same.
+        if (c) held.push_back(c);
         dpStreamFreeFeeds(s);
         dpStreamFree(s);
         if (stop) {
@@ -352,10 +370,9 @@
             EXPECT_EQ(c->recordCount, 1u);
             EXPECT_EQ(Units(c, 1), "0041");
             EXPECT_EQ(dpCMapOrderingIsUCS(c), 1);
-            // This CMap did not come through Load, so its reference is handed to `held` here.
-            held.push_back(c);
         } else {
             EXPECT_EQ(c, nullptr) << "the text behind the ends is run and fails";
+            EXPECT_EQ(code, KVN_ERR_TYPE_CHECK) << "the string destination is what fails";
         }
     }
 }
